The batch benchmark says how fast each tool is, but nothing about the pictures it wrote. A child program counts as successful when it exits with 0. A tool that skips pictures, subsamples chroma, uses coarser quantisation or fits to another size does less work and simply looks faster.

The rows for one tool should show how many pictures came out per photo, and their size, bits per pixel, chroma sampling, progressive coding and quantisation. The rows measured in turns should name any tool whose pictures differ from the start button's. Looking at the outputs must stay outside the measured time.

These benchmarks rest on the claim that several programs do the same job, and the present code hardly checks that claim. `timeChildren()` runs each command, accepts any result of `runChild()` that is not negative, and lets the `QTemporaryDir` with the outputs go at the end of the iteration. Nothing in that loop opens the folder. The start button is the exception, because its run is compared with the number of photos. Even there, only the count is checked and nothing is said about how the pictures were encoded.

This matters because JPG encoding is a large part of the work. Full chroma at 4:4:4 gives the encoder three full planes, while 4:2:0 gives it half as many samples. Progressive coding costs extra passes, and a coarser quantisation table leaves fewer coefficients to code. Each tool is asked for quality 90, but how a library reads that number, and which sampling it chooses, is its own affair. A ratio to libvips or to the codec floor can only be judged when these properties are known.

Take eleven photos and a tool that exits with 0 after writing ten of them. Today `report()` divides the megapixels of all eleven photos by the elapsed time, so the row shows a slightly better speed and no hint of the gap. With the new counters the speed is computed in the same way, but `written_per_photo` shows 10 / 11, about 0.91, beside it.

I considered making such a row fail and decided against it. The peer and the command-line tool name their own outputs, and how they treat two photos with the same base name, or the same path given many times as in the hundred-picture row, still has to be checked. An error would turn a usable measurement into none, while a counter leaves the judgement to the reader. The existing failure of the start button row, when the log does not report every photo as written, stays.

The facts come from the JPG headers. `tjDecompressHeader3()` is already used for the floor, and it would give the dimensions and the subsampling, but it reports neither quantisation tables nor progressive coding. I therefore walk the segments myself in `readHeader()`, up to the first scan. The walk needs only two kinds of segment: the quantisation tables and the frame header. The choice of table is resolved at the scan marker, so it does not matter whether the tables come before or after the frame header.

Two small inputs show what the walk reports. A frame header whose three components have the sampling bytes 0x22, 0x11 and 0x11 gives `fullChroma` false, and one with 0x11 three times gives true. If the first component uses a table of 64 entries that all equal 3, `lumaStep` is 3. I report this mean step rather than an estimated quality, because an estimate assumes the standard tables, whereas the mean can be compared between tools whatever tables they use.

The walk checks its bounds so that a truncated output is not counted. A segment that runs past the end of the file, a table longer than its segment, or a frame header too short for its components makes `readHeader()` return false. The file then adds nothing to the number of pictures. It cannot tell whether the compressed data after the first scan marker is complete, and that is acceptable: these counters describe what kind of encoding was done, and they do not validate the files.

Reading the outputs must not disturb the figures. All the rows concerned use manual time, so whatever happens after the clock has been read is free. In each place I take the seconds and the processor usage first, and only then call `writtenIn()`. For the start button the peak memory must also be read before the inspection, because `writtenIn()` loads whole files into this very process.

Passing one more argument beside seconds, peak and usage through every row would make a clumsy signature clumsier. The `Run` struct already holds most of this for the rows in turns, so I let it carry the peak memory and the outputs too and give it an `operator+=`. That operator sums everything except the peak, of which it keeps the largest. `report()` then takes one `Run`. The default of `seconds` has to become 0 so that a fresh `Run` can serve as a total, and `childOnce()` therefore sets -1 explicitly when the program fails.

The start button row repeats what `windowOnce()` does: a temporary folder, a clock, usage before and after, and the check of the count. I let the row call `windowOnce()` so that the order of clock, peak and inspection exists once. The check box is still set before the loop, so toggling it does not fall into the longest event gap. That gap now also spans creating the folder and resetting the peak, which should be negligible. The inspection runs no event loop, so the ticker cannot fire during it, and it is stopped right afterwards.

The rows in turns already print two figures for each of four tools, plus four ratios. Six more counters per tool would make them unreadable. What a reader needs there is whether the comparison is fair, so `unlike()` compares each tool's outputs with the start button's, and the label names the tool and the property that differs. When everything agrees, the label is the same text as today.

The comparison needs some tolerance for sizes, because libraries may round a fitted side differently. Outputs of 1920 x 1280 and 1920 x 1279 have areas within 0.1 % of each other and count as alike. Against 1920 x 1080 the area differs by about 16 %, and the label says size. The same 1 % limit applies to the sum of the quantisation steps. The numbers of pictures, of 4:4:4 pictures and of progressive ones have to match exactly, which is fair because each tool runs the same number of rounds.

The codec floor goes through the same inspection, which gives a useful reference. Its own call asks for `TJSAMP_444` at quality 90, so `out_444` should be 1 there, and its `out_luma_step` shows what libjpeg-turbo makes of that quality. A rotated photo does not upset the size comparison either, since only the area counts and exchanging width and height leaves it as it is. The floor's peak memory still prints as 0.

If this gets a test, the header walk deserves it most. It should pin down a 4:4:4 and a 4:2:0 picture written by libjpeg-turbo, a progressive one, a file cut off inside a table, and a file that is no JPG at all. For the rows, a command that exits with 0 and writes nothing should give `written_per_photo` 0 and no division by zero, which is why the averages divide by at least one picture.

@@ -9,6 +9,14 @@
 // (20, 20), a logo at (20, 60). Every row prints megapixels per second, the
 // ratio to libvips with two threads at the same size, and the peak resident
 // memory of the run (the process's for the window, the child's otherwise).
+//
+// Speeds compare only where the same kind of pictures comes out. So after
+// each run, off the clock, the headers of the JPGs it wrote are read, and
+// the rows of one tool print the pictures written per photo, their mean
+// size, their bits per pixel (metadata included), the share with 4:4:4
+// chroma, the share coded progressively and the mean step of the luma
+// quantisation table. The rows "in turns" name in their label the tools
+// whose pictures are unlike the start button's.
 //
 // The first row is the codec floor: the same photos only decoded and encoded
 // again by libjpeg-turbo (the pixels as djpeg hands them to cjpeg, JPG at
@@ -180,15 +188,162 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the headers of a JPG say about the work its encoder had.
+struct JpegHeader
+{
+    int width = 0;
+    int height = 0;
+    bool fullChroma = false; // 4:4:4: three components, all sampled alike
+    bool progressive = false;
+    double lumaStep = 0; // the mean of the first component's quantisation table
+};
+
+// Walks the segments of `jpeg` up to its first scan; false when they are not
+// the whole headers of a JPG.
+bool readHeader(const QByteArray &jpeg, JpegHeader &header)
+{
+    const auto byte = [&](int at) { return int(static_cast<unsigned char>(jpeg.at(at))); };
+    const auto word = [&](int at) { return (byte(at) << 8) | byte(at + 1); };
+    if (!jpeg.startsWith("\xff\xd8"))
+        return false;
+    double steps[4] = {}; // the mean of each quantisation table
+    int lumaTable = -1; // known once the frame header is read
+    for (int at = 2; at + 4 <= jpeg.size();) {
+        const int marker = word(at);
+        if (marker == 0xffff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int end = at + 2 + word(at + 2);
+        if (marker < 0xffc0 || end > jpeg.size())
+            return false;
+        int from = at + 4;
+        if (marker == 0xffda) { // the first scan
+            if (lumaTable < 0)
+                return false;
+            header.lumaStep = steps[lumaTable];
+            return true;
+        }
+        if (marker == 0xffdb) { // quantisation tables, of 8 or 16 bits an entry
+            while (from < end) {
+                const int table = byte(from) & 15;
+                const int entryBytes = byte(from) >> 4 ? 2 : 1;
+                ++from;
+                if (table > 3 || from + 64 * entryBytes > end)
+                    return false;
+                double sum = 0;
+                for (int k = 0; k < 64; ++k, from += entryBytes)
+                    sum += entryBytes == 2 ? word(from) : byte(from);
+                steps[table] = sum / 64;
+            }
+        } else if (marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc) {
+            // The frame header: precision, height, width, the number of
+            // components, then identifier, sampling and table of each.
+            if (from + 9 > end || from + 6 + 3 * byte(from + 5) > end)
+                return false;
+            const int components = byte(from + 5);
+            header.height = word(from + 1);
+            header.width = word(from + 3);
+            header.progressive = (marker & 3) == 2;
+            header.fullChroma = components == 3;
+            for (int k = 1; k < components; ++k)
+                if (byte(from + 7 + 3 * k) != byte(from + 7))
+                    header.fullChroma = false;
+            lumaTable = byte(from + 8) & 3;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The JPGs that runs left in their output folders, summed up.
+struct Written
+{
+    int pictures = 0;
+    int fullChroma = 0; // of them, with 4:4:4
+    int progressive = 0; // of them, coded progressively
+    double lumaSteps = 0;
+    double pixels = 0;
+    double bytes = 0;
+    Written &operator+=(const Written &other)
+    {
+        pictures += other.pictures;
+        fullChroma += other.fullChroma;
+        progressive += other.progressive;
+        lumaSteps += other.lumaSteps;
+        pixels += other.pixels;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+// Reads the headers of what a run wrote into `folder`; for after the clock,
+// the processor time and the peak memory of the run have been taken.
+Written writtenIn(const QString &folder)
+{
+    Written written;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile in(file.filePath());
+        JpegHeader header;
+        if (!in.open(QIODevice::ReadOnly) || !readHeader(in.readAll(), header))
+            continue;
+        ++written.pictures;
+        written.fullChroma += header.fullChroma ? 1 : 0;
+        written.progressive += header.progressive ? 1 : 0;
+        written.lumaSteps += header.lumaStep;
+        written.pixels += double(header.width) * header.height;
+        written.bytes += double(in.size());
+    }
+    return written;
+}
+
+// In what the pictures of as many runs of two tools differ; empty when they
+// are of the same kind. Sizes and quantisation may be 1 % apart: a fitted
+// side is rounded one way or the other.
+std::string unlike(const Written &one, const Written &other)
+{
+    if (one.pictures != other.pictures)
+        return "number of pictures";
+    std::string found;
+    const auto note = [&](bool differs, const char *what) {
+        if (differs)
+            found += (found.empty() ? "" : ", ") + std::string(what);
+    };
+    const auto apart = [](double a, double b) { return std::min(a, b) < 0.99 * std::max(a, b); };
+    note(one.fullChroma != other.fullChroma, "chroma sampling");
+    note(one.progressive != other.progressive, "progressive coding");
+    note(apart(one.lumaSteps, other.lumaSteps), "quantisation");
+    note(apart(one.pixels, other.pixels), "size");
+    return found;
+}
+
+// One run of a tool over the photos, or several summed up: clock and
+// processor seconds, page faults, the highest peak resident memory (0 where
+// it is not measured) and what was written. Seconds below 0: the run failed.
+struct Run
+{
+    double seconds = 0;
+    double peakMB = 0;
+    Usage used;
+    Written wrote;
+    Run &operator+=(const Run &other)
+    {
+        seconds += other.seconds;
+        peakMB = std::max(peakMB, other.peakMB);
+        used += other.used;
+        wrote += other.wrote;
+        return *this;
+    }
+};
+
 // The photos of one run: the corpus, unless a benchmark says otherwise.
 int runPhotos = 0;
 qint64 runPixels = 0;
 
-void report(benchmark::State &state, const std::string &tool, bool fit, double seconds,
-    double peakMB, const Usage &used)
+void report(benchmark::State &state, const std::string &tool, bool fit, const Run &total)
 {
     const double megapixels = state.iterations() * double(runPixels) / 1e6;
-    const double rate = megapixels / seconds;
+    const double rate = megapixels / total.seconds;
     const std::string size = fit ? "fit 1920" : "full size";
     rates[tool + size] = rate;
     state.counters["MP/s"] = rate;
@@ -205,10 +360,20 @@
             : 0;
         state.counters["x_thumbnail2"] = thumbnail > 0 ? rate / thumbnail : 0;
     }
-    state.counters["cpu_s_per_MP"] = used.cpuSeconds / megapixels;
-    state.counters["faults_per_photo"] = used.faults / (state.iterations() * double(runPhotos));
-    state.counters["peak_RSS_MB"] = peakMB;
+    const double photos = state.iterations() * double(runPhotos);
+    state.counters["cpu_s_per_MP"] = total.used.cpuSeconds / megapixels;
+    state.counters["faults_per_photo"] = total.used.faults / photos;
+    state.counters["peak_RSS_MB"] = total.peakMB;
     state.counters["megapixels"] = double(runPixels) / 1e6;
+    // What came out, to be held against the other rows of the same size.
+    const Written &wrote = total.wrote;
+    const double pictures = std::max(wrote.pictures, 1);
+    state.counters["written_per_photo"] = wrote.pictures / photos;
+    state.counters["out_MP_per_picture"] = wrote.pixels / 1e6 / pictures;
+    state.counters["out_bits_per_px"] = wrote.pixels > 0 ? wrote.bytes * 8 / wrote.pixels : 0;
+    state.counters["out_444"] = wrote.fullChroma / pictures;
+    state.counters["out_progressive"] = wrote.progressive / pictures;
+    state.counters["out_luma_step"] = wrote.lumaSteps / pictures;
     runPhotos = session->photos.size();
     runPixels = session->totalPixels;
     state.SetLabel(tool + ", " + size);
@@ -229,26 +394,28 @@
 {
     if (!havePhotos(state))
         return;
-    double seconds = 0, peak = 0;
-    Usage total;
+    Run total;
     for (auto _ : state) {
         QTemporaryDir out;
         const QList<QStringList> list = commands(out.path());
+        Run run;
         QElapsedTimer clock;
         clock.start();
         for (const QStringList &command : list) {
-            const double used = runChild(command, environment);
-            if (used < 0) {
+            const double peakMB = runChild(command, environment);
+            if (peakMB < 0) {
                 state.SkipWithError((tool + " failed").c_str());
                 return;
             }
-            peak = std::max(peak, used);
-            total += childUsage;
+            run.peakMB = std::max(run.peakMB, peakMB);
+            run.used += childUsage;
         }
-        seconds += clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
-    report(state, tool, fit, seconds, peak, total);
+        run.seconds = clock.nsecsElapsed() / 1e9;
+        run.wrote = writtenIn(out.path());
+        state.SetIterationTime(run.seconds);
+        total += run;
+    }
+    report(state, tool, fit, total);
 }
 
 // Decodes and encodes `path` again with libjpeg-turbo into `out`, through
@@ -281,14 +448,6 @@
     return done;
 }
 
-// One run of a tool over the photos: its clock and processor seconds, and
-// its page faults; no seconds when it failed.
-struct Run
-{
-    double seconds = -1;
-    Usage used;
-};
-
 // The codec floor once: every photo decoded and encoded again, two at once.
 Run floorOnce()
 {
@@ -312,6 +471,7 @@
     Run run;
     run.seconds = failed ? -1 : clock.nsecsElapsed() / 1e9;
     const Usage after = usageSoFar();
+    run.wrote = writtenIn(out.path());
     run.used = { after.cpuSeconds - before.cpuSeconds, after.faults - before.faults };
     return run;
 }
@@ -320,8 +480,7 @@
 {
     if (!havePhotos(state))
         return;
-    double seconds = 0;
-    Usage total;
+    Run total;
     for (auto _ : state) {
         const Run run = floorOnce();
         if (run.seconds < 0) {
@@ -329,10 +488,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        total += run.used;
-    }
-    report(state, "codec floor", false, seconds, 0, total);
+        total += run;
+    }
+    report(state, "codec floor", false, total);
 }
 
 // The libvips peer's command for the photos, writing into `out`.
@@ -371,10 +529,10 @@
     QElapsedTimer clock;
     clock.start();
     Run run;
-    if (runChild(command(out.path()), environment) >= 0) {
-        run.seconds = clock.nsecsElapsed() / 1e9;
-        run.used = childUsage;
-    }
+    run.peakMB = runChild(command(out.path()), environment);
+    run.seconds = run.peakMB < 0 ? -1 : clock.nsecsElapsed() / 1e9;
+    run.used = childUsage;
+    run.wrote = writtenIn(out.path());
     return run;
 }
 
@@ -383,6 +541,7 @@
 {
     session->ui->resize_check->setChecked(fit);
     QTemporaryDir out;
+    resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
     const Usage before = usageSoFar();
@@ -390,6 +549,9 @@
     const Usage after = usageSoFar();
     Run run;
     run.seconds = written == session->photos.size() ? clock.nsecsElapsed() / 1e9 : -1;
+    // Before the outputs are read, which takes memory of this process.
+    run.peakMB = peakMemoryMB();
+    run.wrote = writtenIn(out.path());
     run.used = { after.cpuSeconds - before.cpuSeconds, after.faults - before.faults };
     return run;
 }
@@ -419,8 +581,7 @@
     if (!havePhotos(state))
         return;
     session->ui->resize_check->setChecked(fit);
-    double seconds = 0, peak = 0;
-    Usage total;
+    Run total;
     // The longest the window went without taking its events during a run.
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -428,26 +589,18 @@
     QObject::connect(&ticker, &QTimer::timeout,
         [&]() { longestGap = std::max(longestGap, sinceTick.restart()); });
     for (auto _ : state) {
-        QTemporaryDir out;
-        resetPeakMemory();
         sinceTick.start();
         ticker.start(5);
-        QElapsedTimer clock;
-        clock.start();
-        const Usage before = usageSoFar();
-        const int written = session->run(out.path());
-        const Usage after = usageSoFar();
-        total += { after.cpuSeconds - before.cpuSeconds, after.faults - before.faults };
+        const Run run = windowOnce(fit);
         ticker.stop();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        seconds += clock.nsecsElapsed() / 1e9;
-        peak = std::max(peak, peakMemoryMB());
-        if (written != session->photos.size()) {
+        if (run.seconds < 0) {
             state.SkipWithError("the run did not write every photo");
             return;
         }
-    }
-    report(state, "Tarvelo start button", fit, seconds, peak, total);
+        state.SetIterationTime(run.seconds);
+        total += run;
+    }
+    report(state, "Tarvelo start button", fit, total);
     state.counters["longest_event_gap_ms"] = double(longestGap);
 }
 
@@ -591,7 +744,9 @@
 // Each prints the megapixels per second of its fastest run and the
 // processor seconds per megapixel of its cheapest; the program's against
 // the floor (full size) or the thumbnailing (fitted), and its processor
-// time against libvips' with two threads.
+// time against libvips' with two threads. The label names each tool whose
+// pictures are of another kind than the start button's, and in what: its
+// speed is then not that of the same job.
 void inTurns(benchmark::State &state)
 {
     const bool fit = state.range(0) != 0;
@@ -622,6 +777,7 @@
             } },
     };
     std::map<std::string, double> fastest, cheapest;
+    std::map<std::string, Written> wrote;
     for (auto _ : state) {
         double took = 0;
         for (int round = 0; round < 3; ++round)
@@ -632,6 +788,7 @@
                     return;
                 }
                 took += run.seconds;
+                wrote[name] += run.wrote;
                 fastest[name]
                     = fastest.count(name) ? std::min(fastest[name], run.seconds) : run.seconds;
                 cheapest[name] = cheapest.count(name)
@@ -652,7 +809,13 @@
         state.counters[std::string(program) + "_cpu_x_libvips"]
             = cheapest[program] / cheapest["libvips"];
     }
-    state.SetLabel(fit ? "in turns, fit 1920" : "in turns, full size");
+    std::string label = fit ? "in turns, fit 1920" : "in turns, full size";
+    for (const auto &[name, once] : tools) {
+        const std::string differing = unlike(wrote[name], wrote["start"]);
+        if (!differing.empty())
+            label += "; " + name + " unlike start: " + differing;
+    }
+    state.SetLabel(label);
 }
 
 } // namespace
